While the login dialog waits for the server, the only sign of it is a greyed-out login button. The address, name and password can still be changed although the request has already gone out, and if the answer carries a result without a warning text, the button comes back with no explanation at all. In login mode the dialog should show which server it is contacting, how long it has been waiting and how a failed attempt ended, and the fields should not be changeable during the wait. The existing prompts must stay as they are, and lock mode should look as before.

The wait for a log-on answer is represented today by very little. `SetWaiting` stores the flag, toggles `m_ok` and starts or stops `m_waitTimer`. The timer then calls `OnWaitTick`, which returns silently as long as the link is running and has not failed. So a server that accepts the connection but answers slowly gives the user a grey button and nothing else, for as long as that lasts.

There is also a completely silent ending. In `OnLogonAnswer` a result other than success is only acted on when `RefusalText` returns a text, and the header says it returns null for anything outside 1 to 6. The link uses -1 for an answer that is too short to read, so this case can really occur. Then no prompt opens and the status panes are not touched; the wait simply ends and the user is left to guess.

The third gap is the input fields. Since `SetWaiting` only touches the button, the address, the name and the password all remain editable after the request has been queued. Whatever is typed then cannot influence the attempt in progress, yet the dialog gives the impression that it might.

I want one line of text under the login group that follows the attempt from start to end: connecting, waiting, and the failure if there is one. A message box is the wrong form for progress, because it would need dismissing and would cover the dialog. The prompts that exist for failures keep their texts, their kinds and their conditions, since they are established behaviour. The line adds to them and remains readable after a prompt has been closed.

The line has a little state of its own: the server being contacted, a running clock and the number of seconds last shown. The dialog class is declared in its header, which I want to leave alone, so I put that state into a small `QLabel` subclass, `LogonNote`, local to the source file. The dialog finds it through `GetDlgItem` with an id of its own, which is how this dialog layer identifies controls anyway. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the cast from the found widget is safe because only the constructor assigns that id.

The first text has to appear before `SendLogonRequest` is called. That call connects when needed, and it does so on the GUI thread, so a text that is merely set would not be painted until the connect has returned. `ShowConnecting` therefore calls `repaint()` directly after `setText()`. Running the event loop at that point would also get the text painted, but it would let clicks and key presses in halfway through `OnOK`, and I do not want to open that door.

For the waiting time I use `QElapsedTimer` instead of counting timer ticks, because ticks can be late or merged when the GUI thread is busy. The existing tick of 100 ms is frequent enough to keep the display current, so no second timer is needed. The label remembers the seconds it last showed and returns early when they have not changed, so the text is set about once a second and not on every tick.

Suppose a tick arrives 12.3 seconds after the wait began, with the link running and healthy. Under the present condition `OnWaitTick` just returns. Under the new code the elapsed 12300 ms become 12 whole seconds, which is at or above the limit of 10, so the line says that the server has not answered yet and that 12 seconds have passed. At 3.4 seconds it would still carry the ordinary waiting text with 3 seconds, and during the first second it shows no number.

Now take the result -1. Today `RefusalText(-1)` is null, the `if` is skipped and the function ends without a word. With the new `else` branch the line states that the server's answer was not recognised, shows -1 and asks the user to try again. I deliberately keep this out of a prompt and leave the status panes alone there, so the set of message boxes does not change. For a result from 1 to 6 the same refusal text appears both in the line and in the prompt, and the panes are reset as before.

Holding the fields still needs some care with the focus. If I simply disabled all three, Qt would move the focus on from the disabled field, and with the login button disabled as well, it would land on the cancel button. An impatient second Enter would then probably press cancel and end the program. So `SetWaiting(true)` first moves the focus to the password field and makes that field read-only instead of disabled, and only then disables the address, the name and the button. Enter then probably travels from the password field to the dialog's OK handling, which ignores it during a wait. The same order also helps someone who started the log-on with the focus on the login button itself.

When the wait ends, `SetWaiting(false)` reverses all of this before any prompt opens, so every failure path returns a usable dialog. After an unsuccessful answer I also put the focus on the password and select its content. A wrong password is a likely reason for a refusal, and typing then replaces the old value, while pressing Enter without typing still sends the same values again. A lost connection does not select anything, because the password is not in question there.

A failure text should not outlive the input it refers to. I connect the label's `clear` to `textEdited` of the password and the four address fields, and to `editTextChanged` of the combo box, which also covers picking a recent name from the list. These connections cannot wipe the waiting text, because the user cannot change those fields while a wait is on.

Lock mode checks locally and never waits for the server, so the line has no purpose there. `OnInitDialog` hides it in the same branch that hides the cancel button, and a hidden widget takes no room in the layout. In login mode I give the label a minimum height of one text line, so that the dialog does not become taller when the first text appears.

A test should pin down the visible contract: during a wait the address and the name are disabled and the password is read-only, and all three are usable again after a refusal and after a lost connection. A result of -1 should leave a non-empty line and open no prompt, while a refusal should still raise exactly the text from `RefusalText`. It is also worth checking that a second Enter during the wait leaves the dialog open, that editing a field empties the line, and that the line is hidden in lock mode. The exact second count is better left out of a test, since it depends on real time.

@@ -12,6 +12,7 @@
 #include "qt/KxPrompt.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +29,78 @@
 constexpr const char* kUser = "User";
 // Bytes the stored "User" may take with its NUL.
 constexpr uint32_t kUserBuffer = 30;
-// How often the dialog looks at the connection while it waits for the answer.
+// How often the dialog looks at the connection (and brings the waiting time up to date) while
+// it waits for the answer.
 constexpr int kWaitTickMs = 100;
+// The id of the line that tells how the log-on is going; used in this file only.
+constexpr int kIdcLogonNote = 1004;
+// From this many seconds on the line says that the server is late with its answer.
+constexpr int kLateAnswerSeconds = 10;
 
 std::string AddressText(const std::array<int, 4>& n) {
     return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
            std::to_string(n[3]);
+}
+
+// The line under the fields that follows one log-on: connecting, waiting (with the seconds
+// passed) and, when it failed, how it ended. Empty when there is nothing to tell.
+class LogonNote : public QLabel {
+public:
+    explicit LogonNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Room for one line from the start: the dialog keeps its height when a text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Told before the connect. That holds the GUI thread, so the text is painted at once.
+    void ShowConnecting(const std::string& server) {
+        m_server = QString::fromStdString(server);
+        setText(QStringLiteral("正在连接服务器 %1").arg(m_server));
+        repaint();
+    }
+
+    // The request is out: the waiting time counts from here.
+    void StartWait() {
+        m_clock.start();
+        m_shownSeconds = -1;
+        ShowWaited();
+    }
+
+    // Brings the waiting time up to date; the text changes only with the whole second.
+    void ShowWaited() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        if (seconds == 0) {
+            setText(QStringLiteral("正在等待服务器 %1 应答").arg(m_server));
+        } else if (seconds < kLateAnswerSeconds) {
+            setText(QStringLiteral("正在等待服务器 %1 应答,%2 秒")
+                        .arg(m_server, QString::number(seconds)));
+        } else {
+            setText(QStringLiteral("服务器 %1 尚未应答,已等待 %2 秒")
+                        .arg(m_server, QString::number(seconds)));
+        }
+    }
+
+    // ---- How a failed log-on ended ----
+    void ShowConnectFailed() { setText(QStringLiteral("无法连接服务器 %1").arg(m_server)); }
+    void ShowConnectionLost() {
+        setText(QStringLiteral("等待应答时与服务器 %1 的连接已断开").arg(m_server));
+    }
+    void ShowRefused(const char* text) { setText(QString::fromUtf8(text)); }
+    void ShowUnknownAnswer(int result) {
+        setText(QStringLiteral("无法识别服务器的应答(%1),请重试").arg(result));
+    }
+
+private:
+    QString m_server;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
+// The dialog's line; its constructor makes it, so it is always there.
+LogonNote& NoteOf(const kx::Dialog& dialog) {
+    return *static_cast<LogonNote*>(dialog.GetDlgItem(kIdcLogonNote));
 }
 
 } // namespace
@@ -67,6 +134,10 @@
     grid->setColumnMinimumWidth(1, 180);
     layout->addWidget(group);
 
+    auto* note = new LogonNote(this);
+    SetDlgItemId(note, kIdcLogonNote);
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = AddButton(QStringLiteral("登  录"), kx::IDOK);
@@ -78,6 +149,13 @@
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(kWaitTickMs);
     connect(m_waitTimer, &QTimer::timeout, this, [this] { OnWaitTick(); });
+
+    // How the last log-on ended is no longer of interest once a field is changed.
+    connect(m_editPassword, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(m_comboUser, &QComboBox::editTextChanged, note, &QLabel::clear);
+    for (int field = 0; field < 4; ++field) {
+        connect(m_ipAddress->Field(field), &QLineEdit::textEdited, note, &QLabel::clear);
+    }
 }
 
 CDlgLogin::~CDlgLogin() = default;
@@ -109,6 +187,8 @@
         m_ipAddress->setEnabled(false);
         m_comboUser->setEnabled(false);
         m_cancel->hide();
+        // The lock is checked here, without the server: there is no progress to tell.
+        NoteOf(*this).hide();
         m_ok->setText(QStringLiteral("进入系统"));
     } else {
         setWindowTitle(QStringLiteral("登录服务器"));
@@ -173,7 +253,11 @@
     client.Set_MS_Manager();
     client.m_strLogon = m_strLogon;
     client.m_strPassword = m_strPassword;
-    if (!m_app.GetLink().SendLogonRequest(AddressText(address), client)) {
+    const std::string server = AddressText(address);
+    LogonNote& note = NoteOf(*this);
+    note.ShowConnecting(server);
+    if (!m_app.GetLink().SendLogonRequest(server, client)) {
+        note.ShowConnectFailed();
         kx::Prompt(this, kConnectFailed, kx::PromptOk, kx::PromptError);
         return;
     }
@@ -190,15 +274,32 @@
 
 void CDlgLogin::SetWaiting(bool waiting) {
     m_bWaiting = waiting;
+    // The fields keep what was sent until the answer is there. The password takes the focus and
+    // is only made read-only: disabling the control that has the focus would pass it on to the
+    // cancel button, where a second Enter would give up the log-on.
+    if (waiting) m_editPassword->setFocus(Qt::OtherFocusReason);
+    m_editPassword->setReadOnly(waiting);
+    m_ipAddress->setEnabled(!waiting);
+    m_comboUser->setEnabled(!waiting);
     m_ok->setEnabled(!waiting);
-    if (waiting) m_waitTimer->start();
-    else m_waitTimer->stop();
+    if (waiting) {
+        NoteOf(*this).StartWait();
+        m_waitTimer->start();
+    } else {
+        m_waitTimer->stop();
+    }
 }
 
 void CDlgLogin::OnWaitTick() {
     const ConsoleLink& link = m_app.GetLink();
-    if (!m_bWaiting || (link.IsRunning() && !link.IsFailed())) return;
+    if (!m_bWaiting) return;
+    LogonNote& note = NoteOf(*this);
+    if (link.IsRunning() && !link.IsFailed()) {
+        note.ShowWaited();
+        return;
+    }
     SetWaiting(false);
+    note.ShowConnectionLost();
     kx::Prompt(this, kConnectFailed, kx::PromptOk, kx::PromptError);
 }
 
@@ -216,10 +317,18 @@
         m_app.RequestAllLists();
         return;
     }
+    LogonNote& note = NoteOf(*this);
     if (const char* text = RefusalText(result)) {
+        note.ShowRefused(text);
         kx::Prompt(this, text, kx::PromptOk, kx::PromptWarning);
         SetStatus(kLoginPane, kServerPane);
-    }
+    } else {
+        // No warning belongs to this result (an unreadable answer, for one); the line says so.
+        note.ShowUnknownAnswer(result);
+    }
+    // Ready for the next try: typing replaces the password, Enter sends the same again.
+    m_editPassword->setFocus(Qt::OtherFocusReason);
+    m_editPassword->selectAll();
 }
 
 void CDlgLogin::WriteSettings() {
